In the opened-document watch, the code that ends a document's turn is written out four times: once for the row that changed meanwhile, once for a thrown exception, once for the normal end, and once in the job that asks about the server's newer version. A path that forgets it leaves the document blocked, with any waiting edit end stuck behind it. Please make the rule for ending the turn exist in one place, used by both the watch and the question. What gets uploaded, asked, declined and logged for a document should stay as it is.

A document's turn is taken with `BeginTurn` and has to be given back with `EndTurn`, which may hand back the end of an edit that waited for it. That waiting end must then go to the message handler, or nobody reports it again. At present each path has to remember the whole expression, `TakeUpWaiting(pOpened->EndTurn(row.strFileId))`. The small `TakeUpWaiting` function shares only the second half of that step, so it does not protect against forgetting the first half.

The expression occurs three times in `WatchRow`: when the row read again differs from the listed one, in the `catch (...)` that rethrows, and at the bottom when `bAside` is false. It occurs a fourth time in the job started by `AskOverNewer`, after the try block. All four express one rule: whoever decides about the document ends the turn afterwards, unless the decision was handed to a question that runs aside. The rule itself is stated nowhere in code, and a fifth path would have to copy it again.

I put the rule into one function, `DecideInTurn`. It takes the file id and a callable, runs the callable, and ends the turn afterwards. If the callable throws, the turn is ended and the exception goes on to the caller. If the callable returns true, the turn is kept, because a question asked aside now owns it. This is the meaning that the return value of `WatchRowInTurn` already has, so that function fits without a new convention.

The obvious alternative is a guard object that ends the turn in its destructor. It suits `WatchRow`, but the turn sometimes has to travel into the job given to `RunAside`, which takes a `std::function`. The guard would have to sit in a shared pointer captured by the lambda, and the turn would then end when the job object is destroyed, which is possibly later than when the job finishes. `EndTurn` and the hand-over to the monitor would also run inside a destructor, where an exception must not escape. A plain function keeps the moment of the end explicit.

I also considered letting `DecideInTurn` catch and log `std::exception` itself, since the question job does so. That would treat other exceptions differently from today's `catch (...)` in `WatchRow`, which ends the turn for any exception and rethrows it. Keeping the rethrow preserves the watch's behaviour exactly, and the question job keeps its own catch with the same log line.

The second reading of the row moves to the top of `WatchRowInTurn`. It is a check made in the turn, so it belongs with the other steps made there, and its early exit becomes a plain `return false`. `WatchRow` then consists of the test for a settled change, taking the turn, and a single call. As a side effect, an exception during that reading would now also end the turn, whereas today the reading happens before the try block. `Get` is documented as logging its failures, so this is probably only a theoretical case.

Take a listed row with `nLastMTime` 1000 whose stored row says 1200 by the time the turn is taken. Today `WatchRow` sees the difference, ends the turn in that branch and returns. With the new lines, `WatchRowInTurn` sees the same difference and returns false, so `DecideInTurn` ends the turn once. In both cases the server is not asked, because the comparison still comes before `GetFileInfo`, and the row waits for a later pass.

Now take a row for which the question is asked and the person answers with something other than `IDOK`. Today `WatchRowInTurn` returns true, `WatchRow` leaves the turn alone, and the job calls `NoteDeclined` and then ends the turn. With the new lines the outer `DecideInTurn` gets true and keeps the turn. The inner one, running in the job, gets false after `NoteDeclined` and ends it. The turn is still ended exactly once, and only after the answer has taken effect.

The question job changes slightly in rare failures. If `SendSnapshot` throws a `std::exception`, the turn is now ended just before the error is logged instead of just after, and the log text is the same. An exception of another type used to skip the end of the turn in that job, and now it does not. A `std::exception` thrown by the turn's end itself is now logged there instead of leaving the job. None of this alters an upload or a recorded answer.

`std::optional` was named here only in the signature of `TakeUpWaiting`, so its include gives way to `<functional>`, which the new parameter needs. A test should pin down that `BeginTurn` succeeds again after a row changed meanwhile, after a failed server query, and after either answer to the question, and that it fails while the question is open. It should also check that an edit end waiting for the turn is reported again exactly once.

@@ -2,7 +2,7 @@
 // from their row go to the finished-edit path; afterwards every period a copy written since its row
 // was made goes up as a snapshot, a new version of the server file.
 #include <exception>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +40,20 @@
     return fmt.str();
 }
 
-// The end of an edit that waited for the document's turn goes to the monitor again.
-void TakeUpWaiting(const std::optional<COpenedFile::WaitingEditEnd>& waiting) {
-    SCMsgHander::instance()->TakeUpWaitingEditEnd(waiting);
+// Runs fnDecide in the document's turn, which the caller took, and ends the turn after it, also
+// when fnDecide throws (the exception goes on to the caller). Only when fnDecide answers true is the
+// turn kept: it went on to a question asked aside, which ends it. The end of an edit that waited
+// for the turn goes to the monitor again.
+void DecideInTurn(COpenedFile* pOpened, const std::string& strFileId, const std::function<bool()>& fnDecide) {
+    const auto fnEnd = [&] { SCMsgHander::instance()->TakeUpWaitingEditEnd(pOpened->EndTurn(strFileId)); };
+    bool bAside = false;
+    try {
+        bAside = fnDecide();
+    } catch (...) {
+        fnEnd();
+        throw;
+    }
+    if (!bAside) fnEnd();
 }
 
 // Whether the start pass offers the row's copy again: it holds edits the person did not turn down.
@@ -161,17 +172,19 @@
     const std::string strCaption = pLang->GetText("appName");
     pOpened->RunAside([pOpened, row, nCopyMTime, strText, strCaption] {
         try {
-            const int nAnswer = platform::UserPrompt::Show(
-                strText, strCaption, platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_TOPMOST);
-            if (nAnswer == platform::IDOK) {
-                SendSnapshot(pOpened, row);
-            } else {
-                pOpened->NoteDeclined(row.strFileId, nCopyMTime);
-            }
+            DecideInTurn(pOpened, row.strFileId, [&] {
+                const int nAnswer = platform::UserPrompt::Show(
+                    strText, strCaption, platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_TOPMOST);
+                if (nAnswer == platform::IDOK) {
+                    SendSnapshot(pOpened, row);
+                } else {
+                    pOpened->NoteDeclined(row.strFileId, nCopyMTime);
+                }
+                return false;
+            });
         } catch (const std::exception& e) {
             LOG(ERROR) << row.strAbsPath << " " << e.what();
         }
-        TakeUpWaiting(pOpened->EndTurn(row.strFileId));
     });
 }
 
@@ -203,6 +216,13 @@
 // One row of a watch pass, in the document's turn; true when the turn went on to a question asked
 // aside, which ends it.
 bool WatchRowInTurn(COpenedFile* pOpened, const OpenedFileInfo& row, uint32_t nCopyMTime) {
+    // The row as it stands in the turn: a decision made meanwhile (the edit's end asked) is seen
+    // at a later pass.
+    OpenedFileInfo current;
+    if (!pOpened->Get(row.strFileId, current) || current.nStatus != row.nStatus ||
+        current.nLastMTime != row.nLastMTime || current.strBlkCluser != row.strBlkCluser) {
+        return false;
+    }
     pbase::CPFileInfo serverFile;
     psdk::Result result = psdk::SCSdkContext::instance()
                               ->GetRemoteStore(row.strStoreId)
@@ -241,22 +261,7 @@
         LOG(INFO) << row.strAbsPath << ": a question about it is open; the watch leaves it for now";
         return;
     }
-    // The row as it stands in the turn: a decision made meanwhile (the edit's end asked) is seen
-    // at a later pass.
-    OpenedFileInfo current;
-    if (!pOpened->Get(row.strFileId, current) || current.nStatus != row.nStatus ||
-        current.nLastMTime != row.nLastMTime || current.strBlkCluser != row.strBlkCluser) {
-        TakeUpWaiting(pOpened->EndTurn(row.strFileId));
-        return;
-    }
-    bool bAside = false;
-    try {
-        bAside = WatchRowInTurn(pOpened, row, nCopyMTime);
-    } catch (...) {
-        TakeUpWaiting(pOpened->EndTurn(row.strFileId));
-        throw;
-    }
-    if (!bAside) TakeUpWaiting(pOpened->EndTurn(row.strFileId));
+    DecideInTurn(pOpened, row.strFileId, [&] { return WatchRowInTurn(pOpened, row, nCopyMTime); });
 }
 
 void WatchPass(COpenedFile* pOpened, COpenedFile::ResumeControl& control) {
